A window template can say that its window is not movable, but the loaded window ignores this: the user can still drag it by the caption or pick Move from the system menu. Please honour the `movable` setting. When it is false, dragging the caption must leave the window where it is, and the system menu must not offer Move. The user can then no longer bring such a window back, so if it is also centred it should return to the centre of the primary screen after a display change, or once restored if it was minimised or maximised at the time. Movable windows must behave as they do today.

`window_record` carries a `movable` flag that defaults to true, next to `control_box`, `minimise_box` and `maximise_box`. The frame code turns those three into window styles but never consults `movable`. Nothing tells Windows about the flag either, because no window style means "has a caption but cannot be moved". A template that sets it to false therefore gets an ordinary window that can be dragged.

A user starts a move in two ways, and both end in `WM_SYSCOMMAND` with the `SC_MOVE` command. Today that message has no case of its own in `handle`, so it falls through to the default procedure, which starts the move loop. Refusing the command there covers the caption, the Move item and any program that sends the command. The low four bits of `wparam` belong to the system, so I have to mask them before comparing. A caption drag arrives as 0xF012, which a plain comparison with `SC_MOVE`, 0xF010, would miss; masked with 0xFFF0 it gives 0xF010 and matches.

Refusing the command alone would leave a Move item in the system menu that does nothing when chosen. I therefore also delete the item once the frame exists. Deletion on its own is not enough either, because a record without a control box has no `WS_SYSMENU` and `GetSystemMenu` can give null, while its caption can still be dragged. The two measures complement each other, and the null check makes the second one harmless for such a window.

I considered answering `WM_NCHITTEST` so that the caption no longer counts as a caption. That would also break double-clicking it to maximise, and it would not touch the menu. Forcing `SWP_NOMOVE` in `WM_WINDOWPOSCHANGING` would go too far, because minimising, maximising and repositioning by the system itself all pass through there. What the template plausibly means is that the user does not move the window, so the user's command is the right thing to stop.

Taking the move away creates a duty. Take an 800x600 window centred on a 1920x1080 screen, at left 560 and top 240. If the screen changes to 1280x720, a window left at that position ends at 1360 horizontally and 840 vertically, so part of it is off the screen, and the user can no longer drag it back. On `WM_DISPLAYCHANGE` the new code computes the position again and gets left 240 and top 60, which fits. The calculation now sits in the middle of `create_frame`, so I move it into `template_position` and let creation and recentring share it. Creation gets the same coordinates as before.

Recentring applies only to a window that is both immovable and centred. For one with an explicit `left` and `top`, going back to the template coordinates could undo a rescue by Windows after a monitor disappears, so I leave it alone. A minimised or maximised window must not be repositioned while in that state, because its current rectangle is not its normal one. Instead, `WM_SIZE` with `SIZE_RESTORED` recentres it when it returns. That message also comes during creation, when the position is already the computed one and the call changes nothing. `SWP_NOSIZE` keeps the call from causing another size change.

`desktop_` is offered every message first. I expect it to let `WM_DISPLAYCHANGE` and `WM_SYSCOMMAND` through, since its job is the taskbar button, the notification icon and power broadcasts, but that still has to be checked. The existing minimise branch in `WM_SIZE`, which remembers the focus, keeps its condition, and the message still goes on to the default procedure afterwards.

A test should load a record with `movable` false, send `WM_SYSCOMMAND` with 0xF012 and expect the window rectangle to be unchanged, then check that its system menu has no `SC_MOVE` item. It should also shift the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the centred position again. The same shift on a movable window must survive the message, and its menu must still contain Move.

@@ -172,12 +172,7 @@
         if (record_.control_box) style |= WS_SYSMENU;
         if (record_.minimise_box) style |= WS_MINIMIZEBOX;
         if (record_.maximise_box) style |= WS_MAXIMIZEBOX;
-        int left = record_.left, top = record_.top;
-        if (record_.centred) {
-            // Example: an 800x600 window on a 1920x1080 primary screen gets left 560 and top 240.
-            left = (GetSystemMetrics(SM_CXSCREEN) - record_.width) / 2;
-            top = (GetSystemMetrics(SM_CYSCREEN) - record_.height) / 2;
-        }
+        const auto [left, top] = template_position();
         if (!CreateWindowExA(0, class_name, record_.caption.c_str(), style, left, top, record_.width, record_.height,
                              nullptr, nullptr, GetModuleHandleA(nullptr), this))
             return false;
@@ -190,7 +185,27 @@
         // once more if it was not met.
         if (outer.right - outer.left != record_.width || outer.bottom - outer.top != record_.height)
             SetWindowPos(hwnd_, nullptr, left, top, record_.width, record_.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The system menu offers no Move that handle would refuse. Without a control box there may
+        // be no system menu to change.
+        const HMENU menu = record_.movable ? nullptr : GetSystemMenu(hwnd_, FALSE);
+        if (menu) DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
         return true;
+    }
+
+    // The template's own left and top, or the centre of the primary screen as it is now.
+    POINT template_position() const {
+        if (!record_.centred) return {record_.left, record_.top};
+        // Example: an 800x600 window on a 1920x1080 primary screen gets left 560 and top 240.
+        return {(GetSystemMetrics(SM_CXSCREEN) - record_.width) / 2,
+                (GetSystemMetrics(SM_CYSCREEN) - record_.height) / 2};
+    }
+
+    // The user cannot bring back a window that is not movable, so a centred one follows the
+    // primary screen. While it is minimised or maximised this waits until it is restored.
+    void keep_centred() {
+        if (record_.movable || !record_.centred || IsIconic(hwnd_) || IsZoomed(hwnd_)) return;
+        const auto [left, top] = template_position();
+        SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void set_icons() {
@@ -345,6 +360,14 @@
                 if (forward_to_control(message, wparam, lparam, result)) return result;
                 break;
             }
+            case WM_SYSCOMMAND:
+                // The low four bits belong to the system: a drag of the caption arrives as 0xF012,
+                // the Move item as SC_MOVE (0xF010).
+                if (!record_.movable && (wparam & 0xFFF0) == SC_MOVE) return 0;
+                break;
+            case WM_DISPLAYCHANGE:
+                keep_centred();
+                break;
             case WM_ACTIVATE:
                 // On deactivation the focus is still inside the window, so this is the moment to
                 // save it. If no child has it, null is stored and the next activation starts from
@@ -356,6 +379,8 @@
             case WM_SIZE:
                 // Not every Win32 implementation deactivates a window that is minimised.
                 if (wparam == SIZE_MINIMIZED && focused_child()) remembered_focus_ = focused_child();
+                // The screen may have changed while the window was minimised or maximised.
+                if (wparam == SIZE_RESTORED) keep_centred();
                 break;
             case WM_SETFOCUS:
                 give_focus();
